The event tests check delivery on a two-level tree with handlers that leave the handler lists alone. They do not pin down what the event interface promises beyond that. Please cover delivery to the nearest ancestor in a deeper tree, and create and delete notifications reaching the object's own handlers. Also cover handlers that add, remove or deliver while a delivery runs, and native results being ignored. For world-wide events, cover the cache order, an object whose handlers go meanwhile, and the removal of an object's whole handler list. Existing checks must stay.

The delivery table describes each handler with a bool, true for the child and false for the parent, and the loop always delivers to the child. With that shape a row can only say that an event stays where it is or climbs one step. The interface in script/events.h promises more: an event goes to the object's own handlers, or when it has none for that type, to its nearest ancestor's. Nearest only means something when there are at least two ancestors to choose from.

The row "up to the parent" shows the limit. It puts a LEFT_BUTTON_DOWN handler on the child and a KEY_DOWN handler on the parent, delivers KEY_DOWN to the child and expects "1@parent". An implementation that looked at the direct parent and then gave up would produce the same list. So would one that jumped straight to the top object, because here the parent is the top object.

I therefore want a third level, a grandchild under the child, and rows that name both the object the event is delivered to and the holder of each handler. The bool becomes a ZmObj pointer. The fixture's members are already set when the array is built inside the test body, so a row can simply say child or parent. An index or an enum would need a lookup in the loop and would read no better.

With that in place, a row with KEY_DOWN handlers on the parent and then on the child, delivered to the grandchild, expects "1@child". The jump to the top object would give "0@parent" and fail. A row with a single handler on the parent, also delivered to the grandchild, expects "0@parent", and the lookup that gives up after one step would give an empty list. Two further rows cover an intermediate ancestor that holds a handler of another type, and delivery to the parent while its descendants hold matching handlers, which must run nothing.

The notification rows have a similar gap. "create stops" and "delete stops" both expect an empty list, so code that never delivered CREATE_NOTIFY or DELETE_NOTIFY at all would pass them. The interface says that these two stop at the object, which still leaves the object's own handlers to run. One row for each, with the handler on the child itself and "0@child" expected, separates stopping from dropping.

The second group concerns handlers that act while they run. The interface states that handlers added or removed by the procedures do not change the running delivery. The callbacks at the top only record their run, so they cannot exercise that. A native callback is a plain function without context, which is why runs is global, and the action to perform has to be global for the same reason. I use a std::function that the callback takes out with std::exchange before calling it.

Taking the action out makes it happen once, and this matters in two ways. A second delivery in the same test then shows the effect of the first one without repeating the change. A nested delivery also cannot recurse endlessly if it ever reaches the same handler. SetUp clears the action as well, so a lambda that holds the fixture of a finished test is never left for the next one.

The main case has "first" and "removed" on the child. During the first PICK, "first" removes "removed" and adds "added". The expected runs are "first@child" and "removed@child", and after clearing runs, a second PICK gives "first@child" and "added@child". A walk over the live list would skip the removed handler or read a freed record. The expectation follows the stated contract, and the two lists together tell a late effect from a lost one.

A handler that removes itself deserves its own case, because here the object's list becomes empty in the middle of a delivery. The parent holds a PICK handler too, so the test also shows that the running delivery does not turn to the ancestor: the first PICK gives only "once@child", and the second gives "above@parent". The nested case lets the child's PICK handler deliver KEY_DOWN, which climbs to the parent, and expects the nested run between the two outer ones.

The comment on record suggests that its 0 is what keeps later handlers running. The interface says instead that a native handler's result is ignored, and -1 from a delivery means that a script procedure failed. I add a callback that returns -1 and expect the delivery to return 0 and the handler after it to run. The comment on record has to change with this, since it gives the wrong reason.

Every handler on the same object in the new tests gets a callback of its own. The comment in the table section says that handlers with the same callback and type match, and I do not want a new case to depend on whether different user data alone is enough to keep two handlers apart. The kCallbacks entries serve this purpose outside the table as well, so their comment should say so.

For world-wide events I use WORLD_OUT, the type whose cache is eventObjects[1]. The child holds WORLD_OUT and FRAME, and another top object holds WORLD_OUT only. The counts should be 0, 2 and 1, and a WORLD_OUT event should run "a@child", "b@other", "a@child": the whole second cache first, then the child again from the FRAME cache. This order shows that delivery goes cache by cache and not object by object.

The interface also says that an object taken out of its cache meanwhile is passed over. This differs from a delivery to one object, where a removed handler still runs, so it is worth having both tests. The child's FRAME handler deletes every handler of the other object, and only "first@child" may run. A last case gives the child two handlers sharing FRAME, so that it stands in that cache twice beside the other object, and the count is 3. After zmDeleteAllEventHandler the count must be 1, with the other object as the remaining entry.

I leave the warning texts of refused handlers out, because the interface gives no wording for them and a test should not guess one. The extra grandchild carries no handlers outside the table, so it enters none of the caches and the counts that other tests expect should not move. All new expectations rest on the interface comments of script/events.h, so a failure would mean that either the delivery or its documented promise needs correcting.

@@ -1,5 +1,6 @@
-// Tests of event handlers: delivery up the tree, order, matching, removal
-// and the world-wide caches.
+// Tests of event handlers: delivery up the tree, order, matching, removal,
+// handlers that act while a delivery runs, and the world-wide caches.
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,7 @@
 // never named.
 std::string nameOf(ZmObj* object) { return object && object->comment[1] ? object->comment[1] : "?"; }
 
-// Always returns 0, so a native handler never stops the handlers after it.
+// Always returns 0; recordAndRefuse below is the callback with another result.
 int record(ZmObj* holder, ZmEvent*, const char* userData) {
   runs.push_back(std::string(userData) + "@" + nameOf(holder));
   return 0;
@@ -32,19 +33,40 @@
   // duplicates, even with equal masks and types.
   return record(holder, event, userData);
 }
-// Indexed by a handler's position within a case, so a case may add at most three handlers.
+// Indexed by a handler's position within a table case, so a case may add at most three handlers.
+// Other tests take entries from it where they need callbacks that do not match.
 constexpr ZmEventCallback kCallbacks[] = {recordAs<0>, recordAs<1>, recordAs<2>};
+
+// The result of a native handler is ignored, so this one must neither fail nor stop a delivery.
+int recordAndRefuse(ZmObj* holder, ZmEvent* event, const char* userData) {
+  record(holder, event, userData);
+  return -1;
+}
+
+// What the next run of recordAndAct does with its holder. Global for the same reason as runs, and
+// cleared in SetUp.
+std::function<void(ZmObj*)> duringDelivery;
+
+// Takes the action out before calling it: it happens once, and a nested delivery cannot repeat it.
+int recordAndAct(ZmObj* holder, ZmEvent* event, const char* userData) {
+  record(holder, event, userData);
+  std::function<void(ZmObj*)> act = std::exchange(duringDelivery, nullptr);
+  if (act) act(holder);
+  return 0;
+}
 
 class EventsTest : public ScriptTest {
  protected:
-  // parent is a top object of the world and child sits under it; both keep their names in
-  // comment[1] for nameOf.
+  // parent is a top object of the world, child sits under it and grandchild under child; all keep
+  // their names in comment[1] for nameOf.
   void SetUp() override {
     ScriptTest::SetUp();
     runs.clear();
+    duringDelivery = nullptr;
     world = newWorld();
     parent = named(newObject(world), "parent");
     child = named(newObject(world, parent), "child");
+    grandchild = named(newObject(world, child), "grandchild");
   }
   static ZmObj* named(ZmObj* object, const char* name) {
     object->comment[1] = zmStrdup(name);
@@ -67,40 +89,100 @@
   ZmWorld* world;
   ZmObj* parent;
   ZmObj* child;
+  ZmObj* grandchild;
 };
 
 TEST_F(EventsTest, DeliveryTable) {
   struct Case {
     const char* name;
-    std::vector<std::pair<bool, uint32_t>> handlers;  // {on the child?, mask}, added in order
+    ZmObj* target;                                      // the object the event is delivered to
+    std::vector<std::pair<ZmObj*, uint32_t>> handlers;  // {holder, mask}, added in order
     uint32_t event;
     std::vector<std::string> expected;
   } cases[] = {
-      {"own handler", {{true, ZM_EVENT_KEY_DOWN}, {false, ZM_EVENT_KEY_DOWN}}, ZM_EVENT_KEY_DOWN, {"0@child"}},
-      {"up to the parent", {{true, ZM_EVENT_LEFT_BUTTON_DOWN}, {false, ZM_EVENT_KEY_DOWN}}, ZM_EVENT_KEY_DOWN,
-       {"1@parent"}},
-      {"nobody wants it", {{true, ZM_EVENT_LEFT_BUTTON_DOWN}}, ZM_EVENT_KEY_DOWN, {}},
-      {"create stops", {{false, ZM_EVENT_CREATE_NOTIFY}}, ZM_EVENT_CREATE_NOTIFY, {}},
-      {"delete stops", {{false, ZM_EVENT_DELETE_NOTIFY}}, ZM_EVENT_DELETE_NOTIFY, {}},
-      {"oldest first", {{true, ZM_EVENT_PICK}, {true, ZM_EVENT_PICK | ZM_EVENT_DRAG}, {true, ZM_EVENT_PICK}},
+      {"own handler", child, {{child, ZM_EVENT_KEY_DOWN}, {parent, ZM_EVENT_KEY_DOWN}}, ZM_EVENT_KEY_DOWN,
+       {"0@child"}},
+      {"up to the parent", child, {{child, ZM_EVENT_LEFT_BUTTON_DOWN}, {parent, ZM_EVENT_KEY_DOWN}},
+       ZM_EVENT_KEY_DOWN, {"1@parent"}},
+      {"up two levels", grandchild, {{parent, ZM_EVENT_KEY_DOWN}}, ZM_EVENT_KEY_DOWN, {"0@parent"}},
+      {"nearest ancestor only", grandchild, {{parent, ZM_EVENT_KEY_DOWN}, {child, ZM_EVENT_KEY_DOWN}},
+       ZM_EVENT_KEY_DOWN, {"1@child"}},
+      {"past an ancestor with another type", grandchild,
+       {{child, ZM_EVENT_LEFT_BUTTON_DOWN}, {parent, ZM_EVENT_KEY_DOWN}}, ZM_EVENT_KEY_DOWN, {"1@parent"}},
+      {"never down", parent, {{child, ZM_EVENT_KEY_DOWN}, {grandchild, ZM_EVENT_KEY_DOWN}}, ZM_EVENT_KEY_DOWN, {}},
+      {"nobody wants it", child, {{child, ZM_EVENT_LEFT_BUTTON_DOWN}}, ZM_EVENT_KEY_DOWN, {}},
+      {"create stops", child, {{parent, ZM_EVENT_CREATE_NOTIFY}}, ZM_EVENT_CREATE_NOTIFY, {}},
+      {"delete stops", child, {{parent, ZM_EVENT_DELETE_NOTIFY}}, ZM_EVENT_DELETE_NOTIFY, {}},
+      {"own create", child, {{child, ZM_EVENT_CREATE_NOTIFY}}, ZM_EVENT_CREATE_NOTIFY, {"0@child"}},
+      {"own delete", child, {{child, ZM_EVENT_DELETE_NOTIFY}}, ZM_EVENT_DELETE_NOTIFY, {"0@child"}},
+      {"oldest first", child,
+       {{child, ZM_EVENT_PICK}, {child, ZM_EVENT_PICK | ZM_EVENT_DRAG}, {child, ZM_EVENT_PICK}},
        ZM_EVENT_PICK, {"0@child", "1@child", "2@child"}},
   };
-  // The cases share parent and child, so all handlers on both are removed and runs is cleared
+  // The cases share the three objects, so all handlers on them are removed and runs is cleared
   // first; otherwise handlers from earlier cases would also run.
   for (const Case& c : cases) {
-    for (ZmObj* object : {parent, child}) zmDeleteAllEventHandler(object);
+    for (ZmObj* object : {parent, child, grandchild}) zmDeleteAllEventHandler(object);
     runs.clear();
     // The user data is the handler's index as text, so "1@parent" means the second handler added,
     // the one on the parent.
     for (size_t i = 0; i < c.handlers.size(); ++i)
-      ASSERT_EQ(add(c.handlers[i].first ? child : parent, c.handlers[i].second, std::to_string(i).c_str(),
-                    kCallbacks[i]),
-                0)
+      ASSERT_EQ(add(c.handlers[i].first, c.handlers[i].second, std::to_string(i).c_str(), kCallbacks[i]), 0)
           << c.name;
     // Delivery returns 0 in every case, including when no handler runs at all.
-    EXPECT_EQ(deliver(child, c.event), 0) << c.name;
+    EXPECT_EQ(deliver(c.target, c.event), 0) << c.name;
     EXPECT_EQ(runs, c.expected) << c.name;
   }
+}
+
+TEST_F(EventsTest, ANativeResultNeitherFailsNorStopsADelivery) {
+  ASSERT_EQ(add(child, ZM_EVENT_PICK, "refusing", recordAndRefuse), 0);
+  ASSERT_EQ(add(child, ZM_EVENT_PICK, "after", kCallbacks[0]), 0);
+  EXPECT_EQ(deliver(child, ZM_EVENT_PICK), 0);
+  EXPECT_EQ(runs, (std::vector<std::string>{"refusing@child", "after@child"}));
+}
+
+TEST_F(EventsTest, ChangesMadeByAHandlerCountFromTheNextDelivery) {
+  ASSERT_EQ(add(child, ZM_EVENT_PICK, "first", recordAndAct), 0);
+  ASSERT_EQ(add(child, ZM_EVENT_PICK, "removed", kCallbacks[0]), 0);
+  duringDelivery = [this](ZmObj* holder) {
+    EXPECT_EQ(zmRemoveEventHandler(holder, "", ZM_EVENT_PICK, 4, reinterpret_cast<const void*>(kCallbacks[0]),
+                                   "removed", nullptr),
+              0);
+    EXPECT_EQ(add(holder, ZM_EVENT_PICK, "added", kCallbacks[1]), 0);
+  };
+  // The running delivery keeps the handlers it began with.
+  EXPECT_EQ(deliver(child, ZM_EVENT_PICK), 0);
+  EXPECT_EQ(runs, (std::vector<std::string>{"first@child", "removed@child"}));
+  runs.clear();
+  EXPECT_EQ(deliver(child, ZM_EVENT_PICK), 0);
+  EXPECT_EQ(runs, (std::vector<std::string>{"first@child", "added@child"}));
+}
+
+TEST_F(EventsTest, AHandlerThatRemovesItselfLeavesTheNextEventToTheParent) {
+  ASSERT_EQ(add(child, ZM_EVENT_PICK, "once", recordAndAct), 0);
+  ASSERT_EQ(add(parent, ZM_EVENT_PICK, "above", kCallbacks[0]), 0);
+  duringDelivery = [](ZmObj* holder) {
+    EXPECT_EQ(zmRemoveEventHandler(holder, "", ZM_EVENT_PICK, 4, reinterpret_cast<const void*>(recordAndAct),
+                                   "once", nullptr),
+              0);
+  };
+  // The child's list is empty after the first run, but that event has already found its holder.
+  EXPECT_EQ(deliver(child, ZM_EVENT_PICK), 0);
+  EXPECT_EQ(runs, (std::vector<std::string>{"once@child"}));
+  EXPECT_EQ(child->eventHandlers, nullptr);
+  runs.clear();
+  EXPECT_EQ(deliver(child, ZM_EVENT_PICK), 0);
+  EXPECT_EQ(runs, (std::vector<std::string>{"above@parent"}));
+}
+
+TEST_F(EventsTest, ANestedDeliveryRunsBeforeTheHandlersStillWaiting) {
+  ASSERT_EQ(add(child, ZM_EVENT_PICK, "outer", recordAndAct), 0);
+  ASSERT_EQ(add(child, ZM_EVENT_PICK, "after", kCallbacks[0]), 0);
+  ASSERT_EQ(add(parent, ZM_EVENT_KEY_DOWN, "nested", kCallbacks[1]), 0);
+  duringDelivery = [this](ZmObj* holder) { EXPECT_EQ(deliver(holder, ZM_EVENT_KEY_DOWN), 0); };
+  EXPECT_EQ(deliver(child, ZM_EVENT_PICK), 0);
+  EXPECT_EQ(runs, (std::vector<std::string>{"outer@child", "nested@parent", "after@child"}));
 }
 
 TEST_F(EventsTest, DuplicatesAreRefusedAndRemovalClearsOnlyTheNamedBits) {
@@ -185,6 +267,47 @@
   EXPECT_EQ(world->eventObjects[2].count, 1);
 }
 
+TEST_F(EventsTest, WorldWideDeliveryGoesCacheByCache) {
+  ZmObj* other = named(newObject(world), "other");
+  ASSERT_EQ(add(child, ZM_EVENT_WORLD_OUT | ZM_EVENT_FRAME, "a"), 0);
+  ASSERT_EQ(add(other, ZM_EVENT_WORLD_OUT, "b"), 0);
+  EXPECT_EQ(world->eventObjects[0].count, 0);
+  EXPECT_EQ(world->eventObjects[1].count, 2);
+  EXPECT_EQ(world->eventObjects[2].count, 1);
+  ZmEvent leave = {};
+  leave.type = ZM_EVENT_WORLD_OUT;
+  EXPECT_EQ(zmCallWorldEventHandlers(world, &leave), 0);
+  // Both objects from the WORLD_OUT cache, then child again from the FRAME cache.
+  EXPECT_EQ(runs, (std::vector<std::string>{"a@child", "b@other", "a@child"}));
+}
+
+TEST_F(EventsTest, WorldWideDeliveryPassesOverObjectsTakenOutMeanwhile) {
+  ZmObj* other = named(newObject(world), "other");
+  ASSERT_EQ(add(child, ZM_EVENT_FRAME, "first", recordAndAct), 0);
+  ASSERT_EQ(add(other, ZM_EVENT_FRAME, "second", kCallbacks[0]), 0);
+  duringDelivery = [other](ZmObj*) { EXPECT_EQ(zmDeleteAllEventHandler(other), 0); };
+  ZmEvent frame = {};
+  frame.type = ZM_EVENT_FRAME;
+  EXPECT_EQ(zmCallWorldEventHandlers(world, &frame), 0);
+  EXPECT_EQ(runs, (std::vector<std::string>{"first@child"}));
+  EXPECT_EQ(world->eventObjects[2].count, 1);
+}
+
+TEST_F(EventsTest, DeletingAllHandlersTakesOnlyThatObjectOutOfTheCaches) {
+  ZmObj* other = named(newObject(world), "other");
+  ASSERT_EQ(add(child, ZM_EVENT_WORLD_IN | ZM_EVENT_FRAME, "a", kCallbacks[0]), 0);
+  ASSERT_EQ(add(child, ZM_EVENT_WORLD_OUT | ZM_EVENT_FRAME, "b", kCallbacks[1]), 0);
+  ASSERT_EQ(add(other, ZM_EVENT_FRAME, "c"), 0);
+  EXPECT_EQ(world->eventObjects[2].count, 3);  // child twice, other once
+  EXPECT_EQ(zmDeleteAllEventHandler(child), 0);
+  EXPECT_EQ(child->eventHandlers, nullptr);
+  EXPECT_EQ(child->eventMask, 0u);
+  EXPECT_EQ(world->eventObjects[0].count, 0);
+  EXPECT_EQ(world->eventObjects[1].count, 0);
+  ASSERT_EQ(world->eventObjects[2].count, 1);
+  EXPECT_EQ(world->eventObjects[2].objs[0], other);
+}
+
 TEST_F(EventsTest, EventCommandsFromScripts) {
   std::string text;
   ASSERT_EQ(eval(world, "proc keep {o e u} {set ::o $o}"), 0);
